vantoc-thumbbench reports its figures only as sentences on standard output, so comparing two builds means reading or scraping prose. The engine line gives just a mean, which hides a single slow clip, and nothing says when the scrolling part gives up before its two passes are done.

Please add an option `--json FILE` that also writes the figures as one JSON object, with the spread of the engine times, the number of failed thumbnails, and whether the adding and scrolling parts completed. A missing or unwritable file name should end the program with status 1 before anything is measured. The printed text stays as it is.

The program measures four things and hands each one to `std::printf` as an English sentence. That suits a person at a terminal, but a script that wants to compare two builds has to pick numbers out of wording such as "main thread CPU meanwhile: %.0f ms". The wording is free to change, and the numbers are already rounded. The need is a second form of the same figures with stable names and full precision.

The printed form also loses information. The engine part collects one entry per clip in `times` and then prints only `sum / count`. Suppose `count` is 50, and 49 clips take 10 ms while one takes 260 ms. The sum is 750 ms, so the line says 15.00 ms mean over 50 clips, which looks like a uniformly slower engine. With the spread written out, the same run gives a `meanMs` of 15, a `medianMs` of 10, a `p95Ms` of 10 and a `longestMs` of 260, and the single slow clip is obvious.

Two further facts are easy to miss today. A failed thumbnail prints a message to standard error, but its time still goes into `times` and nothing counts it. In the scrolling part, `waitUntil` returns false when its 600 seconds run out, and the call drops that result. A run that never finishes its two passes therefore prints the same kind of sentence as a good one. A script needs both facts as data, because otherwise it compares numbers that do not mean the same thing.

I add the figures as a file named by an option rather than switching standard output to JSON. The sentences are useful while the program runs, and anyone who already reads them keeps getting the same text. A separate file also keeps the JSON free of anything that another part of the process might print to standard output.

The alternative that the code itself suggests is to extend the sentences, for example with the median after the mean. That would change text that somebody may already be scraping, and it would still leave the reader parsing prose. I leave the format strings alone and build a `QJsonObject` called `figures` beside them, which is filled in as each part ends.

Each part gets its own nested object: `engine`, `add` and `scroll`. The cost of making a picture is a single number, so it sits at the top level as `pictureMs`. The values of `count` and `tiles` go in as well, because timings from different sizes should not be compared. Most names end in their unit, and the comment at the top of the file describes the layout, since that is where the usage line is.

For the percentiles I use the nearest-rank rule: sort the times and take the entry at the rounded-up share of the list. With 50 times the median is the 25th and the 95th percentile is the 48th. Every value reported is then a time that really occurred, and no interpolation has to be explained. An empty list yields an empty object, so no index is computed from a size of zero. The function takes its vector by value because it sorts it.

The argument loop runs only while `i + 1 < args.size()`, so an option in last place with no value is silently skipped. For `--count` and `--tiles` that falls back to the defaults of 50 and 500, which is harmless enough. For a report file it would be annoying, because the whole benchmark would run and leave nothing behind. I therefore look separately for `--json` among the arguments and refuse to go on when no file name was stored. That also covers an empty string, which is what a script passes when its variable is unset.

The same concern applies to a path that cannot be written. Take `--json figures/today.json` where the directory `figures` does not exist. Under the present loop neither argument matches a branch, so both are ignored. Under the new lines, opening the file fails right after the arguments are read, the system's description goes to standard error and the status is 1. Nothing has been measured at that point, so no time is wasted.

I use `QSaveFile` rather than the `QFile` that is already included. It can be opened early without touching a report from a previous run, because the contents go to a temporary file and replace the target only on `commit()`. If the program returns before the end, the earlier report survives and no half-written JSON takes its place. `commit()` also returns false when an earlier write failed, so one check at the end covers a full disk, and that case returns 1 too.

Recording must not disturb what is measured. Each nested object is filled after the sentence of its part has been printed, when the times have already been taken. The one new step inside a measured loop is `++failed`, which comes after `times.push_back` and only for a thumbnail that failed. That counter is changed on the pool thread and read after `waitForFinished()`, exactly as `times` already is, so it needs no lock.

In the scrolling part, the elapsed time is currently computed inside the argument list of the `printf`. I move it into `scrollSeconds`, taken immediately after the probe stops, so that the sentence and the report show the same value. I also include `longestAt()`, which `LoopProbe` offers and this program does not print. Knowing when the longest gap began helps to tell a stall at the start from one in the middle of a pass.

The `add` object needs care with the time counted from the first render. `firstRequest` is optional, and when it was never set there is no such time, so `fromFirstRenderMs` is null rather than a number that looks measured. The `completed` flag carries what the sentence expresses with "(TIMED OUT)". I keep the exit status at 0 for a run that timed out, because changing it would affect people who do not ask for a report, and the flag already tells a script what it needs.

A check on this should run the program with small values of `--count` and `--tiles`, parse the file, and confirm that the three objects and `pictureMs` are present with both `completed` flags true. It should also confirm status 1 for `--json` without a name and for a path in a missing directory, and that an existing report is unchanged after such a failure. The spread is worth checking by hand with 48 clips at 10 ms and two at 260 ms, since a rank one too high would show there as a `p95Ms` of 260.

@@ -8,19 +8,39 @@
 //  3. fills the grid with TILES items and scrolls it down and up in 40 px
 //     steps, reporting the longest gap between two turns of the event loop.
 //
-//   vantoc-thumbbench [--count N] [--tiles N]
+//   vantoc-thumbbench [--count N] [--tiles N] [--json FILE]
+//
+// --json also writes the figures to FILE, unrounded, for a script that
+// compares two builds. One object with count, tiles and
+//   engine     meanMs, medianMs, p95Ms, longestMs over the clips of part 1,
+//              and how many thumbnails failed;
+//   add        part 2: completed (false: timed out), totalMs,
+//              perThumbnailMs, fromFirstRenderMs (null when no render was
+//              seen to begin), mainThreadCpuMs, mainThreadCpuPerClipMs;
+//   pictureMs  the picture made from one reply;
+//   scroll     part 3: completed (false: timed out), seconds, the longest
+//              gap (longestGapMs, longestGapCpuMs, longestGapAtSeconds),
+//              gapsOver50Ms, busiestTurnCpuMs, busyTurnsOver50Ms,
+//              picturesHeld, pictureBytes.
+// The exit status is 1 when FILE is missing or cannot be written.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "KestruneApp/AppServices.h"
 #include "KestruneApp/platform/EngineLocator.h"
@@ -46,6 +66,27 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// What the report says of a list of times: a mean alone hides one slow clip.
+// Empty without any times.
+QJsonObject spread(std::vector<double> times) {
+  if (times.empty()) return {};
+  std::sort(times.begin(), times.end());
+  // The shortest time that `share` (above 0, at most 1) of them stay within:
+  // always one that was measured, never a value between two.
+  const auto within = [&](double share) {
+    const double rank = std::ceil(share * static_cast<double>(times.size()));
+    return times[static_cast<std::size_t>(rank) - 1];
+  };
+  double sum = 0;
+  for (double t : times) sum += t;
+  return QJsonObject{
+      {"meanMs", sum / static_cast<double>(times.size())},
+      {"medianMs", within(0.5)},
+      {"p95Ms", within(0.95)},
+      {"longestMs", times.back()},
+  };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,12 +95,30 @@
   const QStringList args = app.arguments().mid(1);
   int count = 50;
   int tiles = 500;
+  QString jsonPath;
   for (int i = 0; i + 1 < args.size(); ++i) {
     if (args[i] == "--count")
       count = args[++i].toInt();
     else if (args[i] == "--tiles")
       tiles = args[++i].toInt();
-  }
+    else if (args[i] == "--json")
+      jsonPath = args[++i];
+  }
+  // The report is opened before anything is measured, so a name that cannot
+  // be written fails now and not after minutes of work. An earlier report
+  // stays as it is until the new one is complete.
+  const bool wantsJson = args.contains(QStringLiteral("--json"));
+  if (wantsJson && jsonPath.isEmpty()) {
+    return std::fprintf(stderr, "--json needs a file name\n"), 1;
+  }
+  QSaveFile jsonFile(jsonPath);
+  if (wantsJson && !jsonFile.open(QIODevice::WriteOnly)) {
+    return std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(jsonPath),
+                        qPrintable(jsonFile.errorString())),
+           1;
+  }
+  QJsonObject figures{{"count", count}, {"tiles", tiles}};
+
   ProductConfig::override(ProductKind::vantoc);
   KeyValueStore::setStandard(std::make_shared<MemoryStore>());
   const QString bin = QCoreApplication::applicationDirPath();
@@ -85,19 +144,25 @@
     auto engine = EngineLocator::previewEngine(directories);
     (void)engine->thumbnail(clips.last(), 1, ThumbnailStore::pixelWidth);  // starts the helper
     std::vector<double> times;
+    int failed = 0;
     QtConcurrent::run([&] {
       for (int i = 0; i < count; ++i) {
         const auto start = Clock::now();
         const auto reply = engine->thumbnail(clips.at(i), 1, ThumbnailStore::pixelWidth);
         times.push_back(msSince(start));
-        if (!reply)
+        if (!reply) {
+          ++failed;
           std::fprintf(stderr, "thumbnail failed: %s\n", qPrintable(reply.error().message));
+        }
       }
     }).waitForFinished();
     double sum = 0;
     for (double t : times) sum += t;
     std::printf("engine thumbnail (4096x2160 → 640 px): %.2f ms mean over %d clips\n", sum / count,
                 count);
+    QJsonObject engineFigures = spread(times);
+    engineFigures["failed"] = failed;
+    figures["engine"] = engineFigures;
   }
 
   // 2. The application: add, probe, render, show.
@@ -154,6 +219,14 @@
   std::printf(
       "main thread CPU meanwhile: %.0f ms (%.2f ms per clip: probe handling, pictures, painting)\n",
       cpu, cpu / count);
+  figures["add"] = QJsonObject{
+      {"completed", ok},
+      {"totalMs", total},
+      {"perThumbnailMs", total / count},
+      {"fromFirstRenderMs", firstRequest ? QJsonValue(fromFirst) : QJsonValue()},
+      {"mainThreadCpuMs", cpu},
+      {"mainThreadCpuPerClipMs", cpu / count},
+  };
 
   // The picture made from a reply, measured apart.
   {
@@ -162,6 +235,7 @@
     for (int i = 0; i < count; ++i) (void)ThumbnailStore::picture(reply);
     const double pictureMs = (threadCpuMs() - before) / count;
     std::printf("picture from a 640 px reply: %.2f ms\n", pictureMs);
+    figures["pictureMs"] = pictureMs;
   }
 
   // 3. A grid of many tiles, scrolled while thumbnails render.
@@ -195,15 +269,38 @@
   });
   const auto scrollStart = Clock::now();
   scroller.start(16);
-  waitUntil([&] { return passes >= 2; }, 600);
+  const bool scrolled = waitUntil([&] { return passes >= 2; }, 600);
   scroller.stop();
   probe.stop();
+  const double scrollSeconds = msSince(scrollStart) / 1000;
   std::printf(
       "scrolling %d tiles (2 passes down and up, 40 px every 16 ms, %.1f s): longest event-loop "
       "gap %.1f ms (%.1f ms of it on the main thread's CPU), %d gaps over 50 ms; most main-thread "
       "CPU between two turns %.1f ms, %d turns over 50 ms; %lld pictures held, %.1f MB\n",
-      tiles, msSince(scrollStart) / 1000, probe.longest(), probe.longestCpu(), probe.stalls(),
+      tiles, scrollSeconds, probe.longest(), probe.longestCpu(), probe.stalls(),
       probe.busiest(), probe.busyStalls(), static_cast<long long>(store.imageCount()),
       store.imageBytes() / 1e6);
+  figures["scroll"] = QJsonObject{
+      {"completed", scrolled},
+      {"seconds", scrollSeconds},
+      {"longestGapMs", probe.longest()},
+      {"longestGapCpuMs", probe.longestCpu()},
+      {"longestGapAtSeconds", probe.longestAt()},
+      {"gapsOver50Ms", probe.stalls()},
+      {"busiestTurnCpuMs", probe.busiest()},
+      {"busyTurnsOver50Ms", probe.busyStalls()},
+      {"picturesHeld", static_cast<qint64>(store.imageCount())},
+      {"pictureBytes", static_cast<qint64>(store.imageBytes())},
+  };
+
+  if (wantsJson) {
+    jsonFile.write(QJsonDocument(figures).toJson());
+    // Fails for an earlier write error too.
+    if (!jsonFile.commit()) {
+      return std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(jsonPath),
+                          qPrintable(jsonFile.errorString())),
+             1;
+    }
+  }
   return 0;
 }
